Tidy the receipt output code so that its facts stop being written out twice. Today the stored name of each receipt mode and the text offered for that mode sit in two separate lists that must be kept in the same order by hand. The PDF file name is also spelled out in full a second time for the case where the first name is taken. A change to one copy can silently miss the other. Each mode and the file name pattern should be described in one place. Stored settings, listed texts, file names and messages must stay exactly as they are.

Two facts in this code are each held in two places. The first is the set of receipt modes. kModeNames lists the names that go into the settings, and receiptModeTexts builds a second list with the Chinese texts. Both lists depend on the order of ReceiptMode, and nothing ties one to the other. The second is the name of a slip's PDF file, which issueReceipt builds once before its loop and again inside it.

The mode lists are the riskier pair. The scan page fills its box from receiptModeTexts, sets the current index from savedReceiptMode, and turns the index back into a ReceiptMode when it issues a slip. If someone inserts a mode in kModeNames but puts its text in a different position, everything still compiles. The desk then shows one choice and stores another. In the source file only the comment above kModeNames mentions the order, and the list of texts has its reminder only in the header.

The file name has a milder form of the same problem. The prefix, the date format, the underscore and the cleaned card number appear in both expressions, and only the numbered suffix differs. If the date format changed in the first expression alone, a slip whose first name was taken would be named by the old pattern. That happens only when two slips for one card fall within the same second, so it would be easy to overlook.

For the modes I pair the two strings in a small struct, ModeEntry, and keep one list of entries, kModes, in ReceiptMode's order. The order still matters, because the scan page works with indexes, but it now has to be right in one list only. I considered storing the enum value in each entry as well. That would add a third thing to keep consistent without removing the dependence on order, so the index remains the enum value.

receiptModeTexts then collects the text of each entry in order and returns the same five strings as before. savedReceiptMode can no longer call indexOf on a list of strings, so it walks the entries and compares names. With "pdf58" stored, indexOf gives 3 today and the function returns ReceiptMode::Pdf58. The loop stops at index 3 and returns the same value. With nothing stored, the text read is empty, which equals none of the names, so the result is still ReceiptMode::Off.

saveReceiptMode deserves a little care. Today it calls value on the string list, which gives an empty string for an index outside the list instead of failing. QList::value on the list of entries gives a default-constructed ModeEntry in that case, and its name is an empty string too. So the function still writes the same thing for any argument, and for ReceiptMode::Printer80 it still writes "printer80". The names themselves are saved data on each desk, so they must not change by a single character.

For the PDF I move the naming into freePdfPath, which builds the common part once as stem. The first candidate is stem plus ".pdf", and the later ones are stem plus an underscore, the number and ".pdf". Calling QDir::filePath on the stem and appending the ending afterwards gives the same path as calling it on the complete name. The stem is never empty and always starts with the 凭条_ prefix, so filePath joins it to the folder in the same way.

As an example, take a slip for card "A/12 3" printed on 5 March 2024 at 09:07:02. Today the card becomes "A_12_3" and the file is 凭条_20240305-090702_A_12_3.pdf. If that file exists, the loop starts at n = 2 and tries 凭条_20240305-090702_A_12_3_2.pdf. With freePdfPath, the stem is the folder joined with 凭条_20240305-090702_A_12_3, and the two candidates come out with exactly those names.

The rest of the PDF work goes into saveAsPdf, which takes the receipt, the paper and the folder, much as printOnPrinter takes the receipt and the paper. This also removes a second decision about the mode. At present the switch breaks out for both PDF modes, and a conditional expression further down asks again whether the mode is Pdf58 to choose the paper. A comment has to explain why that is safe. Once the switch picks the paper itself, neither the conditional nor the comment is needed.

I keep one slightly uneven detail in the switch on purpose. Pdf58 returns from its own case, while Pdf80 breaks and reaches the final return with ReceiptPaper::Roll80. A value that matches no enumerator ends in an 80 mm PDF today, and it still does this way. The function also ends in a return statement, so a compiler has no path without a value to warn about. Returning an empty string at the end would look more regular, but it would report such a call as done when no slip had been made.

The order of steps inside saveAsPdf stays as it is now. The folder is created first, and a failure returns the message with the folder's name before any path is tried. Only then is a free name looked for and the PDF written, and a failed write reports the path that was tried. One small difference is that receiptModeTexts now reads a namespace-scope constant, so it must not run during the static initialization of another source file. Its caller fills a box on a page, which probably happens long after that point.

Tests should pin down what must not move. One can save each of the five modes and read it back, and also check that an unknown stored name gives Off. Another can check that receiptModeTexts has five entries and that the one at index 3 is the 58 mm PDF text. For the files, issuing the same receipt twice in Pdf58 mode into an empty temporary folder should leave two files, the second ending in _2.pdf. A card number containing a slash would cover the replacement of characters in the same test.

@@ -25,9 +25,20 @@
 
 const QString kModeKey = u"scanDesk/receipt"_s;
 const QString kPrinterKey = u"scanDesk/receiptPrinter"_s;
-// The mode is stored by name, and the names are listed in ReceiptMode's order, so a name's index
-// is the enum value.
-const QStringList kModeNames = {u"off"_s, u"printer58"_s, u"printer80"_s, u"pdf58"_s, u"pdf80"_s};
+
+struct ModeEntry
+{
+    QString name; // as the settings store the mode
+    QString text; // as the scan page lists it
+};
+// The entries are in ReceiptMode's order, so an entry's index is the enum value.
+const QList<ModeEntry> kModes = {
+    {u"off"_s, u"不打印凭条"_s},
+    {u"printer58"_s, u"凭条：58 毫米打印机"_s},
+    {u"printer80"_s, u"凭条：80 毫米打印机"_s},
+    {u"pdf58"_s, u"凭条：存为 PDF（58 毫米）"_s},
+    {u"pdf80"_s, u"凭条：存为 PDF（80 毫米）"_s},
+};
 
 QString printOnPrinter(const Receipt &receipt, ReceiptPaper paper)
 {
@@ -59,25 +70,56 @@
     return painter.end() ? QString() : u"凭条打印失败："_s + info.printerName();
 }
 
+// A path in `folder` that no file has yet, named by the slip's time and card.
+QString freePdfPath(const Receipt &receipt, const QString &folder)
+{
+    // A card number may hold what no file name can: every character outside letters, digits, '_'
+    // and '-' becomes '_', so "A/12 3" turns into "A_12_3".
+    QString card = receipt.cardNumber;
+    card.replace(QRegularExpression(u"[^0-9A-Za-z_-]"_s), u"_"_s);
+    const QString stem = QDir(folder).filePath(
+        u"凭条_"_s + receipt.printedAt.toString(u"yyyyMMdd-HHmmss"_s) + u'_' + card);
+    QString path = stem + u".pdf"_s;
+    // Two slips for one card within the same second would share a name, so _2, _3 and so on are
+    // tried until a free name turns up.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + u'_' + QString::number(n) + u".pdf"_s;
+    return path;
+}
+
+QString saveAsPdf(const Receipt &receipt, ReceiptPaper paper, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return u"无法建立凭条文件夹："_s + folder;
+    const QString path = freePdfPath(receipt, folder);
+    return writeReceiptPdf(receipt, paper, path) ? QString() : u"凭条未能存为 PDF："_s + path;
+}
+
 } // namespace
 
 QStringList receiptModeTexts()
 {
-    return {u"不打印凭条"_s, u"凭条：58 毫米打印机"_s, u"凭条：80 毫米打印机"_s,
-            u"凭条：存为 PDF（58 毫米）"_s, u"凭条：存为 PDF（80 毫米）"_s};
+    QStringList texts;
+    for (const ModeEntry &entry : kModes)
+        texts << entry.text;
+    return texts;
 }
 
 ReceiptMode savedReceiptMode()
 {
-    const qsizetype index = kModeNames.indexOf(QSettings().value(kModeKey).toString());
-    // A missing or unknown stored name gives index -1, which falls back to Off.
-    return index < 0 ? ReceiptMode::Off : ReceiptMode(index);
+    const QString name = QSettings().value(kModeKey).toString();
+    for (qsizetype index = 0; index < kModes.size(); ++index) {
+        if (kModes[index].name == name)
+            return ReceiptMode(index);
+    }
+    // A missing or unknown stored name matches no entry.
+    return ReceiptMode::Off;
 }
 
 void saveReceiptMode(ReceiptMode mode)
 {
     QSettings settings;
-    settings.setValue(kModeKey, kModeNames.value(int(mode)));
+    settings.setValue(kModeKey, kModes.value(int(mode)).name);
 }
 
 QString savedReceiptPrinter()
@@ -116,29 +158,11 @@
     case ReceiptMode::Printer80:
         return printOnPrinter(receipt, ReceiptPaper::Roll80);
     case ReceiptMode::Pdf58:
+        return saveAsPdf(receipt, ReceiptPaper::Roll58, pdfFolder);
     case ReceiptMode::Pdf80:
         break;
     }
-    if (!QDir().mkpath(pdfFolder))
-        return u"无法建立凭条文件夹："_s + pdfFolder;
-    // A card number may hold what no file name can; the time tells slips apart.
-    QString card = receipt.cardNumber;
-    // Every character outside letters, digits, '_' and '-' becomes '_', so "A/12 3" turns into
-    // "A_12_3".
-    card.replace(QRegularExpression(u"[^0-9A-Za-z_-]"_s), u"_"_s);
-    QString path = QDir(pdfFolder).filePath(
-        u"凭条_"_s + receipt.printedAt.toString(u"yyyyMMdd-HHmmss"_s) + u'_' + card + u".pdf"_s);
-    // Two slips for one card within the same second would share a name, so _2, _3 and so on are
-    // tried until a free name turns up.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path =
-            QDir(pdfFolder).filePath(u"凭条_"_s + receipt.printedAt.toString(u"yyyyMMdd-HHmmss"_s)
-                                     + u'_' + card + u'_' + QString::number(n) + u".pdf"_s);
-    // Only the two PDF modes reach this line, because the switch has already returned for every
-    // other mode.
-    const ReceiptPaper paper =
-        mode == ReceiptMode::Pdf58 ? ReceiptPaper::Roll58 : ReceiptPaper::Roll80;
-    return writeReceiptPdf(receipt, paper, path) ? QString() : u"凭条未能存为 PDF："_s + path;
+    return saveAsPdf(receipt, ReceiptPaper::Roll80, pdfFolder);
 }
 
 } // namespace songtao
